On Windows, a sound whose format the audio device refuses is not heard at all. Sounds can have up to 8 channels and rates up to 384000 Hz, so a surround or high-rate file can be perfectly sound and still leave the game silent on a machine with a plain stereo device.

Such a 16-bit sound should still be heard as ordinary stereo, at its own speed and without clipping, with centre channels on both sides. Sounds that the device accepts as they are should reach it unchanged. If the device refuses stereo too, the game stays silent as it does today.

The cause is in `Open` of `TWaveOutDevice`. It fills one `WAVEFORMATEXTENSIBLE` from the requested `TPcmFormat`, calls `winmm_->Open` once, and treats every result other than `MMSYSERR_NOERROR` alike: it reports "no sound: waveOutOpen failed" and gives up. A missing device and a device that merely dislikes six channels therefore end in the same silence, although only the first case is hopeless.

waveOut does distinguish the two, because it returns `WAVERR_BADFORMAT` for an unsupported format. That is the only result that justifies another attempt. A busy or absent device would fail again with any format, so for those results I keep the single call and the present report.

The request can easily be an unusual one. The wave reader accepts 1 to 8 channels at 1000 to 384000 Hz and delivers 16-bit samples whatever the file holds, and the player opens the output with the file's own rate and channel count. `WAVE_MAPPER` probably converts many mono and stereo rates by itself, but a file with more than two channels depends much more on the device and its driver.

I put the fallback inside the waveOut device rather than in the player. The `TWaveOut` interface already says that `Open` returns false where the output takes no sound of the format, and a test may put its own output in that place. If the player retried, such an output would see additional `Open` calls and converted samples. With the conversion behind the interface, the meaning of `Open`, `Write` and `Drain` stays as it is for anyone who implements or calls them.

There are at most two further attempts. If the sound is not already stereo, I first try two channels at its own rate, because that needs mixing but no resampling. If that is refused as well and the rate is not 44100 Hz, I try stereo at 44100 Hz. The conditions avoid asking twice for the same format: a stereo sound at 44100 Hz gets no second attempt, and six channels at 44100 Hz get exactly one. Both attempts require `format.Bits == 16`, because the mixer reads 16-bit samples, so a request with another sample size behaves as it does now.

Mixing needs to know which speaker each channel feeds. The `kSpeakers` table inside `Open` already holds that, and interleaved channels follow the order of the mask bits. I therefore move the table into `SpeakerMask`, where both the format description and the mixer can use it. A second table of left and right shares would be shorter to read, but it could drift away from the mask sent to the device. Filling the wave format moves into `WaveFormat` with the same field values, so that each attempt builds its description in the same way.

In the mix, front, back and side speakers go fully to their own side. Front centre and back centre go to both sides at 0.70710678, the usual equal-power share. The low-frequency channel is left out, as is common in a stereo downmix, since small speakers gain little from it. All shares are then divided by their sum on one side, which is the same for left and right in each layout of the table. This makes clipping impossible even when every channel is at full scale, at the price of a quieter result.

Take a six-channel sound at 48000 Hz with a frame that holds 10000 in front left, 8000 in front centre and 0 elsewhere. Today, if the device refuses six channels, `result` is `WAVERR_BADFORMAT` and the frame is never heard. With the fallback, and a device that accepts stereo at 48000 Hz, the sum of shares is 1 + 0.7071 + 1, about 2.7071. The left sample becomes 15656.85 / 2.7071, which rounds to 5784, and the right one 5656.85 / 2.7071, which rounds to 2090.

For the rate I use linear interpolation with an integer position. `at_` counts in units of 1/`toRate_` of the way from the last input frame to the next one, and it starts at `toRate_`, so the first output frame is exactly the first input frame. A stereo sound at 88200 Hz converted to 44100 Hz yields input frames 0, 2, 4 and so on. A sound at 22050 Hz yields frame 0, the midpoint between frames 0 and 1, frame 1, and so on. When the two rates are equal, each input frame gives exactly one output frame, so the first fallback neither delays nor drops anything.

Linear interpolation does not filter out content above the new rate's limit, so a very high-rate file may alias slightly. A proper low-pass filter would cost far more code for a path that runs only when the device has refused the better formats. Hearing the sound with that small flaw is clearly better than silence.

The position and the last frame must survive from one `Write` to the next, otherwise every block boundary could produce a small jump. They therefore live in the `TStereoMix` object, which `Open` creates for a fallback attempt and discards at the start of the next sound. No state leaks from one sound into another, and a sound accepted as it is has no mixer, so `Write` copies its bytes exactly as today.

`Write` also needs care with the length. It now sets `dwBufferLength` from the converted bytes rather than from `size`, because the two differ once channels or rate change. A converted block can even be empty. At 50001 Hz, if the last `Write` carries only input frame 2500 (counting from 0), the nearest output frame at 44100 Hz before it lies at about 2498.92 and the next one after 2500, so this call yields nothing. Handing waveOut an empty buffer could fail and make the end of the sound look like an error, so `Write` returns true without queueing anything in that case.

The buffering is otherwise unaffected. A converted block lasts about as long as the block it came from, so the queue covers about the same stretch of time, and the waits in `Write` for a free buffer do not depend on the sample format. The event passed to `winmm_->Open` is the same for every attempt. A refused attempt leaves no open device behind, so nothing has to be closed between two attempts.

A test should pin down the order of attempts: one call for an accepted format, one for a result other than `WAVERR_BADFORMAT`, and the stereo formats after a refusal. It should also check the mixed values above, identical output whether a sound arrives in one block or in several, full-scale input on every channel without wrapping, and the empty last block. The device class is local to its source file, so such a test probably has to supply its own `WinmmCalls`; whether the test build can do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int kBlocksAhead = 8;  // what waveOut holds: 400 ms, enough to ride out a busy machine
 // A device that has played nothing for this long has stopped: the sound ends there.
 constexpr DWORD kStalledMs = 2000;
+// The rate to fall back on, in stereo, where the device refuses the sound's own.
+constexpr int kCommonRate = 44100;
 
 // Why the game is silent, for whoever looks with a debugger or DebugView.
 void Say(const char* what, unsigned code) {
@@ -36,7 +39,108 @@
 
 namespace {
 
-// waveOut with a few blocks queued; the device signals an event as it is done with each one.
+// The speakers that a sound's channels feed; the channels come in the order of the mask's bits.
+DWORD SpeakerMask(int channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kFiveOne = kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
+  static constexpr DWORD kSpeakers[TWaveFile::kMostChannels + 1] = {
+      0,
+      SPEAKER_FRONT_CENTER,
+      kFront,
+      kFront | SPEAKER_FRONT_CENTER,
+      kFront | kBack,
+      kFront | SPEAKER_FRONT_CENTER | kBack,
+      kFiveOne,
+      kFiveOne | SPEAKER_BACK_CENTER,
+      kFiveOne | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT};
+  return kSpeakers[channels];
+}
+
+WAVEFORMATEXTENSIBLE WaveFormat(const TPcmFormat& format) {
+  WAVEFORMATEXTENSIBLE wave{};
+  wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+  wave.Format.nChannels = static_cast<WORD>(format.Channels);
+  wave.Format.nSamplesPerSec = static_cast<DWORD>(format.Rate);
+  wave.Format.wBitsPerSample = static_cast<WORD>(format.Bits);
+  wave.Format.nBlockAlign = static_cast<WORD>(format.FrameBytes());
+  wave.Format.nAvgBytesPerSec = static_cast<DWORD>(format.Rate) * wave.Format.nBlockAlign;
+  // More than two channels need their speakers named.
+  if (format.Channels > 2) {
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = sizeof wave - sizeof wave.Format;
+    wave.Samples.wValidBitsPerSample = static_cast<WORD>(format.Bits);
+    wave.dwChannelMask = SpeakerMask(format.Channels);
+    std::memcpy(&wave.SubFormat, kSubtypePcm, sizeof kSubtypePcm);
+  }
+  return wave;
+}
+
+// Turns 16-bit frames into 16-bit stereo at a rate of the device's liking. It keeps its place from
+// block to block, so that the sound runs on unbroken.
+class TStereoMix {
+ public:
+  TStereoMix(const TPcmFormat& from, int toRate)
+      : channels_(static_cast<std::size_t>(from.Channels)),
+        fromRate_(from.Rate),
+        toRate_(toRate),
+        at_(toRate) {
+    constexpr DWORD kLeft = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | SPEAKER_SIDE_LEFT;
+    constexpr DWORD kMiddle = SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER;
+    constexpr DWORD kRight = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_SIDE_RIGHT;
+    const DWORD mask = SpeakerMask(from.Channels);
+    double total = 0;  // the same on both sides: every layout is symmetric
+    std::size_t channel = 0;
+    for (DWORD speaker = 1; channel < channels_; speaker <<= 1) {
+      if ((mask & speaker) == 0) continue;
+      // The middle goes to both sides at equal power, the low-frequency channel to neither.
+      const double middle = (speaker & kMiddle) != 0 ? 0.70710678 : 0.0;
+      shares_[channel][0] = (speaker & kLeft) != 0 ? 1.0 : middle;
+      shares_[channel][1] = (speaker & kRight) != 0 ? 1.0 : middle;
+      total += shares_[channel][0];
+      ++channel;
+    }
+    // All channels at their loudest together still fit.
+    for (auto& share : shares_) {
+      for (double& side : share) side /= total;
+    }
+  }
+
+  void Convert(const char* bytes, std::size_t size, std::vector<char>& out) {
+    const std::size_t frameBytes = channels_ * sizeof(short);
+    out.clear();
+    for (; size >= frameBytes; bytes += frameBytes, size -= frameBytes) {
+      std::array<double, 2> next{};
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        short sample = 0;
+        std::memcpy(&sample, bytes + channel * sizeof sample, sizeof sample);
+        for (std::size_t side = 0; side < 2; ++side) next[side] += shares_[channel][side] * sample;
+      }
+      for (; at_ <= toRate_; at_ += fromRate_) {
+        const double part = static_cast<double>(at_) / toRate_;
+        for (std::size_t side = 0; side < 2; ++side) {
+          const double value = last_[side] + (next[side] - last_[side]) * part;
+          const short sample = static_cast<short>(std::lround(value));
+          const char* raw = reinterpret_cast<const char*>(&sample);
+          out.insert(out.end(), raw, raw + sizeof sample);
+        }
+      }
+      at_ -= toRate_;
+      last_ = next;
+    }
+  }
+
+ private:
+  std::size_t channels_;
+  int fromRate_;
+  int toRate_;
+  int at_;  // the next frame out, in 1/toRate_ of the way from the last frame in to the next
+  std::array<double, 2> last_{};
+  std::array<std::array<double, 2>, TWaveFile::kMostChannels> shares_{};
+};
+
+// waveOut with a few blocks queued; the device signals an event as it is done with each one. A
+// 16-bit sound whose format the device refuses plays as stereo.
 class TWaveOutDevice final : public TWaveOut {
  public:
   TWaveOutDevice() = default;
@@ -53,36 +157,17 @@
     }
     played_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (played_ == nullptr) return false;
-    WAVEFORMATEXTENSIBLE wave{};
-    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
-    wave.Format.nChannels = static_cast<WORD>(format.Channels);
-    wave.Format.nSamplesPerSec = static_cast<DWORD>(format.Rate);
-    wave.Format.wBitsPerSample = static_cast<WORD>(format.Bits);
-    wave.Format.nBlockAlign = static_cast<WORD>(format.FrameBytes());
-    wave.Format.nAvgBytesPerSec = static_cast<DWORD>(format.Rate) * wave.Format.nBlockAlign;
-    // More than two channels need their speakers named.
-    if (format.Channels > 2) {
-      constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-      constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
-      constexpr DWORD kFiveOne = kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
-      static constexpr DWORD kSpeakers[TWaveFile::kMostChannels + 1] = {
-          0,
-          SPEAKER_FRONT_CENTER,
-          kFront,
-          kFront | SPEAKER_FRONT_CENTER,
-          kFront | kBack,
-          kFront | SPEAKER_FRONT_CENTER | kBack,
-          kFiveOne,
-          kFiveOne | SPEAKER_BACK_CENTER,
-          kFiveOne | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT};
-      wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-      wave.Format.cbSize = sizeof wave - sizeof wave.Format;
-      wave.Samples.wValidBitsPerSample = static_cast<WORD>(format.Bits);
-      wave.dwChannelMask = kSpeakers[format.Channels];
-      std::memcpy(&wave.SubFormat, kSubtypePcm, sizeof kSubtypePcm);
-    }
-    const MMRESULT result = winmm_->Open(&wave_, WAVE_MAPPER, &wave.Format,
-                                         reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT);
+    mix_.reset();
+    MMRESULT result = OpenAs(format);
+    // Only a refused format is worth another try: as stereo, then at the common rate too.
+    if (result == WAVERR_BADFORMAT && format.Bits == 16 && format.Channels != 2) {
+      mix_.emplace(format, format.Rate);
+      result = OpenAs(TPcmFormat{format.Rate, 2, 16});
+    }
+    if (result == WAVERR_BADFORMAT && format.Bits == 16 && format.Rate != kCommonRate) {
+      mix_.emplace(format, kCommonRate);
+      result = OpenAs(TPcmFormat{kCommonRate, 2, 16});
+    }
     if (result != MMSYSERR_NOERROR) {
       Say("no sound: waveOutOpen failed", result);
       wave_ = nullptr;
@@ -100,10 +185,16 @@
       if (!WaitPlayed(stop)) return false;
     }
     Unprepare(*free);
-    free->Bytes.assign(bytes, bytes + size);
+    if (mix_) {
+      mix_->Convert(bytes, size, free->Bytes);
+      // A very short block may fall between two frames of the lower rate: nothing to queue.
+      if (free->Bytes.empty()) return true;
+    } else {
+      free->Bytes.assign(bytes, bytes + size);
+    }
     free->Header = WAVEHDR{};
     free->Header.lpData = free->Bytes.data();
-    free->Header.dwBufferLength = static_cast<DWORD>(size);
+    free->Header.dwBufferLength = static_cast<DWORD>(free->Bytes.size());
     if (winmm_->PrepareHeader(wave_, &free->Header, sizeof free->Header) != MMSYSERR_NOERROR) {
       return false;
     }
@@ -148,6 +239,12 @@
     bool Queued = false;  // written and not yet seen done
   };
 
+  MMRESULT OpenAs(const TPcmFormat& format) {
+    const WAVEFORMATEXTENSIBLE wave = WaveFormat(format);
+    return winmm_->Open(&wave_, WAVE_MAPPER, &wave.Format, reinterpret_cast<DWORD_PTR>(played_), 0,
+                        CALLBACK_EVENT);
+  }
+
   // The device sets WHDR_DONE from its own thread.
   static bool Busy(const TBuffer& buffer) {
     return buffer.Queued &&
@@ -178,6 +275,7 @@
   HWAVEOUT wave_ = nullptr;
   HANDLE played_ = nullptr;
   std::array<TBuffer, kBlocksAhead> buffers_;
+  std::optional<TStereoMix> mix_;  // only where the device refused the sound's own format
 };
 
 }  // namespace
